EntryHasher lets a caller pass a progress object that can stop a run and is told how many bytes were read, but the tests hardly touch this. The only progress object in them ignores the byte counts, and no test expects a stopped result. Please cover both: a stop before any read and at later points in a longer file, the earlier value surviving it, and correct values from the same hasher afterwards, for named and open files. Check the reported byte counts too, including in text mode, and that swapped names trigger no read. Cancelling and progress display depend on this.

The contract I want to pin down is in two headers. EntryHasher::Result::Stopped says that the progress asked to stop and that the entry's value is unchanged. FileHashProgress says that Continue is called before every read, that false stops the computation, and that BytesRead is given the file's own bytes before text mode drops any. The present tests check values and errors well, but they barely test these promises.

The cause is visible in the test double. OneRead answers Continue with `reads++ == 0`, so it allows one read, and its BytesRead has an empty body. Its comment says that a long or endless file comes back Stopped, yet the loop that uses it expects only Computed or NotRegular. Stopped is therefore what a failing check would show there, not a result that any check asks for.

This matters because the progress object is how a run is cancelled and how its advance is measured. If a stopped run wrote a partial value into the entry, the user would see a plausible hash that is wrong. If the byte counts were taken after the CR LF conversion, a display based on file sizes would probably never reach its end for a text file. Neither fault would make the present checks fail.

I replace OneRead with one double that serves every test, LimitedReads. It takes the number of reads to allow, counts how often it was asked and adds up the reported bytes. The condition `asked++ < allowed` with `allowed` equal to 1 answers true for the first question and false for the second, exactly as OneRead does, so the swapped-name test keeps its protection against an endless read. The default is INT_MAX, which in practice means no limit. The class has to stand before the first test, because the earlier tests use it too.

I considered keeping OneRead and writing a second class for counting. That would leave two classes with nearly the same Continue, and the swapped-name loop would still have no byte total. A single parameter covers a stop before the first read, a stop after some reads and no stop at all, so one class is simpler.

For text mode, the existing four-byte file "a\r\nb" is a good example. The entry's size is 4, while the value is that of the three bytes "a\nb". Today the run gets no progress object, so a report of 3 bytes would go unnoticed. With LimitedReads passed in, the total must be 4, which is the number of bytes in the file and not the number fed to the engine.

The open-file test gets the same check with a different twist. Its file holds "xxa\r\nb", and two bytes are read before the hasher sees it. The total must again be 4: the two skipped bytes do not belong to the run, and the dropped CR does. This also ties the reported total to the entry's size, which the header defines for an open file as the number of bytes read.

The main new test stops a named file at every point where it can be stopped. I do not want to hard-code how many reads a file takes, since that depends on the chunk size inside the hasher. FileHasher's default is `1 << 20`, so a file of 3145733 bytes probably takes four reads, but EntryHasher might construct its hasher with another size. The test therefore runs the file once without a limit, notes how often it was asked, and then stops at each of those questions in turn. It first requires at least one question, so that the loop can't be empty.

Each round of that loop stores the text "earlier value" in the entry and runs with a limit. The result must be Stopped, the progress must have been asked exactly `allowed + 1` times, and the stored text must still be there. With `allowed` at 0 this is a stop before any read. With `allowed` at 1 it is a stop at the second question, if the file takes more than one read. The stored text is deliberately not a hash, so it can't be confused with a complete or partial result, and HashTexts promises to return any text as it was given.

After each stop the same hasher computes the same entry again without a progress object. FileHasher says that the engine is initialised in its Compute, so nothing from the abandoned run may leak into the next value. A fresh EntryHasher per round would hide exactly that fault, so I keep one for the whole test. The contents cycle through 23 letters, so that blocks fed twice, left out or swapped would change the value, which a file of one repeated byte would not always reveal.

An open file needs its own case, because it can't simply be opened again from the start. I stop it before its first read, with two of the five bytes of "xxabc" already consumed. Since Continue comes before the read, the file must still stand after "xx", and a second run must give the value of "abc" and a size of 3. I don't test a stop later in an open file: what has been read by then is gone from it, and the headers promise nothing about resuming.

In the swapped-name loop I add one check to the NotRegular branch: the progress was never asked. The header says that nothing is read in that case, and Continue is called before every read, so zero questions is the direct consequence. This is sharper than looking at bytes, because a null device gives none even when it is read. The existing checks of the result, the error text and the absent value remain beside it.

There are things I deliberately do not assert. The headers do not say what size or error a stopped entry ends up with, so a check would only freeze an accident of the implementation. The byte total of a run stopped partway depends on the chunk size, so I leave that open as well. The new double needs `climits` for INT_MAX and `cstdint` for uint64_t, and I include `string` directly since the long test builds its contents in a std::string.

@@ -6,6 +6,9 @@
 #include <wx/file.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <string>
 
 #include "filelist/EntryHasher.h"
 #include "filelist/FileCollector.h"
@@ -25,6 +28,23 @@
   wxString dir;
 };
 
+namespace {
+// Lets `allowed` reads through and stops before the next (by default it
+// never stops), counting the questions and the bytes reported. With one
+// read allowed, a file that never gives an end comes back Stopped.
+class LimitedReads : public FileHashProgress {
+ public:
+  explicit LimitedReads(int allowed = INT_MAX) : allowed(allowed) {}
+  bool Continue() override { return asked++ < allowed; }
+  void BytesRead(uint64_t count) override { bytes += count; }
+  int asked = 0;
+  uint64_t bytes = 0;
+
+ private:
+  const int allowed;
+};
+}  // namespace
+
 TEST_F(EntryHasherTest, ValuesErrorsAndTheBinaryRule) {
   testsupport::WriteFile((dir + "/crlf.txt").utf8_string(), "a\r\nb");
   EntryHasher hasher(24);
@@ -32,7 +52,10 @@
   FileEntry entry("crlf.txt", dir);
   entry.binaryMode = false;
   entry.SetError(EntryError::CantOpen);  // a stale error goes
-  ASSERT_EQ(hasher.Compute(entry), EntryHasher::Result::Computed);
+  LimitedReads textRun;
+  ASSERT_EQ(hasher.Compute(entry, &textRun), EntryHasher::Result::Computed);
+  // The file's own bytes are reported, with the CR that text mode drops.
+  EXPECT_EQ(textRun.bytes, 4u);
   EXPECT_EQ(entry.GetErrorText(), "");
   EXPECT_EQ(entry.size, 4u);
   // The entry's text mode decides by default ...
@@ -61,7 +84,9 @@
   EntryHasher hasher(24);
   FileEntry entry;
   entry.binaryMode = false;
-  ASSERT_EQ(hasher.Compute(entry, file), EntryHasher::Result::Computed);
+  LimitedReads rest;
+  ASSERT_EQ(hasher.Compute(entry, file, &rest), EntryHasher::Result::Computed);
+  EXPECT_EQ(rest.bytes, 4u);
   EXPECT_EQ(entry.GetNewHash(24), wxString(ComputeHash(24, "a\nb", 3)));
   EXPECT_EQ(entry.size, 4u);
   EXPECT_EQ(entry.GetFullName(), "");
@@ -73,16 +98,50 @@
   EXPECT_EQ(entry.GetErrorText(), "NG: file read error");
 }
 
-namespace {
-// Lets one read through and stops before the next: a file that gives more
-// than one read's worth, or never an end, comes back Stopped.
-class OneRead : public FileHashProgress {
- public:
-  bool Continue() override { return reads++ == 0; }
-  void BytesRead(uint64_t) override {}
-  int reads = 0;
-};
-}  // namespace
+// A stop, before the first read or a later one, leaves the entry's earlier
+// value as it is, and the same hasher then computes the file afresh.
+TEST_F(EntryHasherTest, AStopKeepsTheEarlierValueAndTheNextRunStartsAfresh) {
+  std::string content(3 * (1 << 20) + 5, '\0');
+  for (size_t k = 0; k < content.size(); ++k) content[k] = static_cast<char>('a' + k % 23);
+  ASSERT_TRUE(testsupport::WriteFile((dir + "/long.bin").utf8_string(), content));
+  const wxString expected(ComputeHash(24, content.data(), content.size()));
+  EntryHasher hasher(24);
+  FileEntry entry("long.bin", dir);
+  // A whole run tells how often the progress is asked for this file ...
+  LimitedReads whole;
+  ASSERT_EQ(hasher.Compute(entry, &whole), EntryHasher::Result::Computed);
+  EXPECT_EQ(entry.GetNewHash(24), expected);
+  EXPECT_EQ(whole.bytes, content.size());
+  ASSERT_GT(whole.asked, 0);
+  // ... and a stop at any of these questions ends the run there.
+  for (int allowed = 0; allowed < whole.asked; ++allowed) {
+    entry.StoreNewHash(24, "earlier value");
+    LimitedReads stopped(allowed);
+    EXPECT_EQ(hasher.Compute(entry, &stopped), EntryHasher::Result::Stopped) << allowed;
+    EXPECT_EQ(stopped.asked, allowed + 1);
+    EXPECT_EQ(entry.GetNewHash(24), "earlier value") << allowed;
+    ASSERT_EQ(hasher.Compute(entry), EntryHasher::Result::Computed) << allowed;
+    EXPECT_EQ(entry.GetNewHash(24), expected) << allowed;
+  }
+}
+
+// An open file stopped before its first read still stands where it stood.
+TEST_F(EntryHasherTest, AnOpenFileStoppedBeforeItsFirstReadKeepsItsPlace) {
+  ASSERT_TRUE(testsupport::WriteFile((dir + "/data.bin").utf8_string(), "xxabc"));
+  wxFile file(dir + "/data.bin");
+  char skipped[2];
+  ASSERT_EQ(file.Read(skipped, 2), 2);
+  EntryHasher hasher(24);
+  FileEntry entry;
+  entry.StoreNewHash(24, "earlier value");
+  LimitedReads none(0);
+  ASSERT_EQ(hasher.Compute(entry, file, &none), EntryHasher::Result::Stopped);
+  EXPECT_EQ(none.bytes, 0u);
+  EXPECT_EQ(entry.GetNewHash(24), "earlier value");
+  ASSERT_EQ(hasher.Compute(entry, file), EntryHasher::Result::Computed);
+  EXPECT_EQ(entry.GetNewHash(24), wxString(ComputeHash(24, "abc", 3)));
+  EXPECT_EQ(entry.size, 3u);
+}
 
 // A name a walk found as a regular file and that is then swapped for a link
 // to a FIFO, a device or a folder is reported without being read when the
@@ -122,7 +181,7 @@
   hasher.SetRegularFilesOnly(true);
   for (size_t k = 0; k < found.size(); ++k) {
     FileEntry entry(found[k], "");
-    OneRead progress;
+    LimitedReads progress(1);
     const EntryHasher::Result result = hasher.Compute(entry, &progress);
     if (k == 3 || (k == 2 && !haveDevice)) {
       EXPECT_EQ(result, EntryHasher::Result::Computed) << found[k];
@@ -131,6 +190,8 @@
       EXPECT_EQ(result, EntryHasher::Result::NotRegular) << found[k];
       EXPECT_EQ(entry.GetErrorText(), "NG: can't open") << found[k];
       EXPECT_FALSE(entry.HasNewHash(24)) << found[k];
+      // The progress is asked before every read: there was none.
+      EXPECT_EQ(progress.asked, 0) << found[k];
     }
   }
   close(writer);
